The tests for the `embed`, `dump` and `check` subcommands each write `input.rnd` and build its path for themselves, although `DumpTest` already has a function for that path. The closing line of a `check` report is also spelled out separately in three tests. One of them needs a special case for a row that lists no lines, so that row does not state what it expects. Please let these tests share one way of preparing the input file and one wording of the closing line. Every test should keep its name and its checks.

Five places in this test file deal with the same file by hand. The embed test, `DumpTest`, the check length test, the count problem test and the check record test all write `input.rnd` into `folder_`, and each of them spells the expression `(folder_.Path() / "input.rnd").string()`. `DumpTest` wraps that expression in `FilePath()`, but the function belongs to that fixture, so tests built directly on `PuzzleToolTest` cannot use it. The name of the file is therefore repeated as a literal twice in every one of these places, and the two copies have to agree or the tool reads a file that the test did not write.

The second repetition is the last line of a `check` report. The length test has the literal "no problems: the game plays every puzzle cleanly". The record test has the same literal in one arm of a nested conditional, and builds "1 problem" or "5 problems" from `row.problems.size()` in the other arm. The count problem test writes "1 problem" by hand in two of its rows and a third time inside its loop. If the tool's wording changes, three tests need the same correction.

The count problem test is the most awkward of them. Its `lines` field is described as the lines after the count line, but the `HalfRecordPadded` row leaves it empty, and the loop then replaces the empty vector with `{"1 problem"}`. The field means the full remainder of the report in two rows and something else in the third. A reader has to find the `if` in the loop to learn that the third row still expects a total.

The natural home for the input file is `PuzzleToolTest`, because it already offers the matching functions for the list and for the output path. I move `FilePath()` there under its present name, so that whatever uses it through `DumpTest` still finds it by inheritance. Beside it I put `WriteInput`, which writes the bytes and returns the path, in the same way that the fixture hands out the list's path after writing the list.

Three tests then run `check` on given bytes, so a `CheckBytes` next to `WriteInput` is worth its one line, and it mirrors `DumpBytes`. `DumpBytes` itself shrinks to a single call. The embed test calls `WriteInput` directly, because it also has to pass `-o` and an output name, and a wrapper for one caller would gain nothing.

I considered a separate fixture for the check tests, modelled on `DumpTest`. The count problem test would then have to move out of the `PuzzleToolTest` suite, which changes its full name and could break a filter that someone uses to select it. Putting the helper in the base fixture avoids that. I also considered a struct that splits a report into its first line, its details and its total. That needs extra code for reports that are too short, whereas the present `ASSERT_FALSE(lines.empty())` handles the empty case plainly, so I keep the vector of lines as it is.

For the closing line I add a free function `TotalLine` that takes the number of problems. It returns the "no problems" sentence for 0, and otherwise the number followed by " problem" for 1 or " problems" for more. It goes ahead of the first check test that needs it. The expected text still comes from a literal in the test code and not from the tool, so the comparison is as strong as before.

In the count problem test I rename the field to `details` and define it as the lines between the count line and the total. The loop copies `row.details` and appends `TotalLine(1)` for every row. This is correct for all three rows because each file has exactly one problem: a padded record with zeros in its clue, a file too short for the game to start, and a file with more than 32767 puzzles. The `if` disappears, and an empty `details` simply means that nothing stands between the first line and the last.

Two rows show that the expectations do not move. For `HalfRecordPadded`, the file is the first 13 bytes of a record. Today `row.lines` is empty, `expected` starts empty, and the `if` turns it into `{"1 problem"}`. With the new loop, `details` is empty and the append gives the same one-element vector. For `PartialRecordPaddedWithZeros`, today's vector holds the line about positions 11-20 and then "1 problem". The new row holds just the first of these, and the append supplies the second, so the compared vector is again the same two strings.

The other two check tests can be followed the same way. For a row with a length of 26 and status 0, the length test makes two records, cuts them to 26 bytes and expects the "no problems" sentence, which is what `TotalLine(0)` returns. For a record row with an empty `problems`, the conditional picks that same sentence today, and `TotalLine(row.problems.size())` does so afterwards. With one entry both give "1 problem", and with five entries both give "5 problems".

There are a few details to keep right. The length test compares the first line with the path followed by the count text, so it now asks `FilePath()` for the prefix, which is the same string that `CheckBytes` passes to the tool. In the loops, each call to `WriteInput` uses the same name, so the file of the previous row is replaced, exactly as the direct `WriteFile` calls do now. I say so in the comment, because a path returned earlier then leads to the new bytes.

No new test is needed, since these are the tests themselves and none of their expected values change. What matters is that every check survives: the exit status, the first line, the exact remainder in the count problem test, the full set of "record" lines and the final total. The assertions that guard `lines.front()` and `lines.back()` against an empty report stay ahead of those calls. The tool's program and the other test support files need no change.

@@ -94,6 +94,14 @@
   std::string OutPath(const std::string& name = "qelvtar.rnd") const {
     return (OutFolder() / name).string();
   }
+  // Writes the file that embed, dump or check is to read. It lies beside "out", so the tool's
+  // output cannot overwrite it. The name is fixed, so a second call replaces the first file.
+  std::string WriteInput(const std::string& bytes) const {
+    folder_.WriteFile("input.rnd", bytes);
+    return FilePath();
+  }
+  std::string FilePath() const { return (folder_.Path() / "input.rnd").string(); }
+  RunResult CheckBytes(const std::string& bytes) const { return Run({"check", WriteInput(bytes)}); }
   RunResult Run(const std::vector<std::string>& arguments) const {
     return RunTool(folder_, arguments);
   }
@@ -347,9 +355,7 @@
   };
   for (const EmbedCase& row : cases) {
     SCOPED_TRACE(row.name);
-    folder_.WriteFile("input.rnd", row.bytes);
-    RunResult result =
-        Run({"embed", (folder_.Path() / "input.rnd").string(), "-o", OutPath("puzzles.cpp")});
+    RunResult result = Run({"embed", WriteInput(row.bytes), "-o", OutPath("puzzles.cpp")});
     ASSERT_EQ(result.status, 0) << result.err;
     std::string source = folder_.ReadFile("out/puzzles.cpp");
     EXPECT_NE(source.find("#include \"features/puzzle_file/builtin_puzzles.h\""),
@@ -406,11 +412,7 @@
 // so a test can dump, rebuild and compare without one step overwriting the input of another.
 class DumpTest : public PuzzleToolTest {
  protected:
-  std::string FilePath() const { return (folder_.Path() / "input.rnd").string(); }
-  RunResult DumpBytes(const std::string& bytes) const {
-    folder_.WriteFile("input.rnd", bytes);
-    return Run({"dump", FilePath()});
-  }
+  RunResult DumpBytes(const std::string& bytes) const { return Run({"dump", WriteInput(bytes)}); }
   // Builds `list` and returns the run; the file is read by the caller.
   RunResult BuildList(const std::string& list) {
     WriteList(list);
@@ -578,6 +580,12 @@
   EXPECT_TRUE(result.out.ends_with("\t# record 32769: more than 32767 puzzles\n"));
 }
 
+// The last line of check's report on a file with this many problems.
+std::string TotalLine(std::size_t problems) {
+  if (problems == 0) return "no problems: the game plays every puzzle cleanly";
+  return std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+}
+
 // One file length and the first line check must print for it, without the file's path. `status` is
 // 0 only for whole records in a number the game can play.
 struct LengthCase {
@@ -599,16 +607,14 @@
   const LengthCase& row = GetParam();
   // One record more than the whole ones is enough to cut from: for 39 bytes two records, 52 bytes,
   // are made and cut to 39.
-  folder_.WriteFile("input.rnd", GoodRecords(row.length / 26 + 1).substr(0, row.length));
-  std::string path = (folder_.Path() / "input.rnd").string();
-  RunResult result = Run({"check", path});
+  RunResult result = CheckBytes(GoodRecords(row.length / 26 + 1).substr(0, row.length));
   EXPECT_EQ(result.status, row.status) << result.out;
   std::vector<std::string> lines = LinesStartingWith(result.out, "");
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), path + ": " + row.count_line);
+  EXPECT_EQ(lines.front(), FilePath() + ": " + row.count_line);
   // Rows that fail may have more lines after the first; this test does not compare them.
   if (row.status == 0) {
-    EXPECT_EQ(lines.back(), "no problems: the game plays every puzzle cleanly");
+    EXPECT_EQ(lines.back(), TotalLine(0));
   }
   // Check writes its findings to stdout even when it ends with status 1, unlike dump, which names
   // the records on stderr.
@@ -670,7 +676,7 @@
   struct ExtraCase {
     const char* name;
     std::string bytes;
-    std::vector<std::string> lines;  // after the count line
+    std::vector<std::string> details;  // between the count line and the total
   };
   // The first row has 42 bytes, which count as 2 records. The second holds BRIDGE and 10 bytes of
   // clue, so clue positions 11 to 20, counted from 1, are the zeros added as padding. The last row
@@ -678,27 +684,25 @@
   const ExtraCase cases[] = {
       {"PartialRecordPaddedWithZeros",
        Record("PLANET", "Mars or Venus") + Record("BRIDGE", "It spans").substr(0, 16),
-       {"record 2 (BRIDGE): zero byte in the clue at positions 11-20", "1 problem"}},
+       {"record 2 (BRIDGE): zero byte in the clue at positions 11-20"}},
       {"HalfRecordPadded",
        Record("PLANET", "Mars or Venus").substr(0, 13),
        {}},  // the game does not start; nothing more to say
       // Record 32768 repeats record 1 but the game never reads it.
       {"PuzzlesPastTheMostAreNotChecked",
        GoodRecords(32767) + GoodRecords(1),
-       {"more than 32767 puzzles: the game plays the first 32767", "1 problem"}},
+       {"more than 32767 puzzles: the game plays the first 32767"}},
   };
-  std::string path = (folder_.Path() / "input.rnd").string();
   for (const ExtraCase& row : cases) {
     SCOPED_TRACE(row.name);
-    folder_.WriteFile("input.rnd", row.bytes);
-    RunResult result = Run({"check", path});
+    RunResult result = CheckBytes(row.bytes);
     EXPECT_EQ(result.status, 1);
     std::vector<std::string> lines = LinesStartingWith(result.out, "");
     ASSERT_FALSE(lines.empty());
-    std::vector<std::string> expected = row.lines;
-    // An empty `lines` means that no detail follows the count line, yet the total is still printed
-    // because the count itself is the problem.
-    if (expected.empty()) expected = {"1 problem"};
+    // Each of these files has exactly one problem. When no detail names it, the count itself is
+    // the problem, and the total is still printed.
+    std::vector<std::string> expected = row.details;
+    expected.push_back(TotalLine(1));
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected) << result.out;
   }
 }
@@ -721,18 +725,14 @@
 
 TEST_P(CheckRecordTest, NamesEachProblemWithItsRecord) {
   const RecordProblemCase& row = GetParam();
-  folder_.WriteFile("input.rnd", row.bytes);
-  RunResult result = Run({"check", (folder_.Path() / "input.rnd").string()});
+  RunResult result = CheckBytes(row.bytes);
   EXPECT_EQ(result.status, row.problems.empty() ? 0 : 1) << result.out;
   // Comparing all the "record" lines at once also catches extra ones, so a row shows what check
   // leaves unsaid as well as what it says.
   EXPECT_EQ(LinesStartingWith(result.out, "record "), row.problems) << result.out;
   std::vector<std::string> lines = LinesStartingWith(result.out, "");
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), row.problems.empty()
-                              ? "no problems: the game plays every puzzle cleanly"
-                              : std::to_string(row.problems.size()) +
-                                    (row.problems.size() == 1 ? " problem" : " problems"));
+  EXPECT_EQ(lines.back(), TotalLine(row.problems.size()));
 }
 
 // Good neighbours for the odd records below. Placed before or after one, they change its number,
